When the account password cannot be checked while opening the vault, for example because the network is down or there were too many attempts, the password dialog just closes and the vault stays shut. This looks the same as cancelling. The user should see the reason for the failure and be asked for the password again, until it is accepted or the user cancels.

The accountPasswordPrompt callable runs the dialog once and reduces its outcome to exec() == QDialog::Accepted. A wrong password is typed again inside the dialog, so there are two ways to end up with false: the user cancels, or the check itself fails. In the second case DeviceOwnerDialog rejects itself and leaves the text in checkError(), but the callable casts the widget to QDialog and never reads that text. The dialog disappears and the user is told nothing.

I want to bring the dialog back with the reason in its own errorLabel(). A separate message box would be another modal window, with its own lifetime to guard against the parent being destroyed, and the user would still have to start over afterwards. Running exec() a second time on the same dialog is not safe either: the header does not promise that checkError() is cleared, so a later cancel could look like another failure and the prompt would never end. Building a new dialog through makeAccountPasswordDialog on each round gives an empty checkError() and reads the current user's e-mail again. If that user has signed out in the meantime, the function returns null and the answer is false.

Suppose the check throws a FirebaseAuthException with code "too-many-requests" and an empty message. Today exec() returns Rejected, the prompt returns false and nothing is shown. With the change, checkError() holds a value, probably "too-many-requests", and a second dialog opens with that text in its label. If the user then cancels, checkError() of this second dialog is empty and the prompt returns false. If the password is accepted instead, it returns true. A cancel in the first dialog still returns false at once.

The parent's lifetime needs care, because the loop uses parent again after a nested event loop. The dialog is a child of parent, so if the QPointer is still set after exec(), the parent has survived too. If it reads null, I return the result immediately and do not touch box or parent again. The failure text comes from outside the program, so the label is set to plain text and to wrap. It is not translated, since I know of no existing translation key for these failures, but an untranslated reason is still more useful than silence. Rejected dialogs go through deleteLater, so they may stay hidden until the prompt returns. I accept that, as each one costs a user action.

VaultController calls gate.pass(view_) and still gets a plain bool, though the call can now last through several dialogs. A test should use an authentication double that throws once and then accepts, and check that the second visible dialog carries the text and that the prompt returns true. A second case should cancel after the failure and expect false with no third dialog. Such a test has to pick the visible dialog, since an earlier one with the same object name may still exist.

@@ -13,7 +13,11 @@
 #include "features/auth/AuthProviders.h"
 #include "features/auth/device/DeviceOwnerDialog.h"
 
+#include <QLabel>
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace tw {
 
@@ -69,15 +73,31 @@
         return repository && repository->authenticateWithBiometrics(parent);
     };
     gate.accountPasswordPrompt = [auth](QWidget* parent) {
-        // exec runs a nested event loop, during which the parent may be destroyed and take the
-        // dialog with it. The QPointer then reads null and deleteLater is skipped. The result is
-        // kept in a local variable, so it does not depend on the dialog still existing.
-        QPointer<QWidget> dialog = makeAccountPasswordDialog(parent, auth);
-        if (!dialog) return false;
-        auto* box = static_cast<QDialog*>(dialog.data());
-        const bool passed = box->exec() == QDialog::Accepted;
-        if (dialog) dialog->deleteLater();
-        return passed;
+        // Why the previous dialog's check failed; nothing before the first dialog.
+        std::optional<std::string> failure;
+        for (;;) {
+            // A new dialog each time, so that checkError only tells of its own check.
+            QPointer<QWidget> dialog = makeAccountPasswordDialog(parent, auth);
+            if (!dialog) return false;
+            auto* box = static_cast<DeviceOwnerDialog*>(dialog.data());
+            if (failure) {
+                // The text comes from outside the program: shown as it is, not as markup.
+                QLabel* label = box->errorLabel();
+                label->setTextFormat(Qt::PlainText);
+                label->setWordWrap(true);
+                label->setText(QString::fromStdString(*failure));
+                label->show();
+            }
+            // exec runs a nested event loop, during which the parent may be destroyed and take the
+            // dialog with it. The QPointer then reads null, and neither is used again. The result
+            // is kept in a local variable, so it does not depend on the dialog still existing.
+            const bool passed = box->exec() == QDialog::Accepted;
+            if (!dialog) return passed;
+            failure = box->checkError();
+            dialog->deleteLater();
+            // Without a failure the user has passed or cancelled; otherwise they are asked again.
+            if (passed || !failure) return passed;
+        }
     };
     return gate;
 }
